The tests for the page's state document treat the title, drive and pause screens as if they were all of them. The alert and unsaved-progress cases run on those three, and the log case sees only title and drive. A fault limited to the loading, shed or sleep screen would pass unnoticed. These cases should run on every screen the page has, along with the word each screen goes by, the progress it carries, and when menu screens speak or stay silent. A screen added later without joining these cases should be noticed at build time.

The shell's `Screen` enumeration has eight values: title, drive, pause, offer, loading, shed, sleep and buyer. The alert test and the unsaved-progress test both loop over a brace list of three, `Screen::Title`, `Screen::Drive` and `Screen::Pause`. The log test passes the title twice and the drive once. None of these places mentions the loading, shed or sleep screen.

That matters because the claims being tested are general. The comment above the alert test says that an alert goes out in the next frame on any screen. The unsaved text is likewise meant to reach the page wherever the player is. A condition in the document code that wrongly held an alert back on the shed screen would break that claim, and the three-value loop would still pass.

The cause is that the screens are spelled out where they are used, so each test has its own short list and nothing connects those lists to the enumeration. Writing eight values into both loops would fix today's gap but not the next one. I prefer one table, `SCREENS`, which pairs each `Screen` with its word, and I let every test that makes a claim about all screens walk it.

The table also needs something that notices when it falls behind. `NO_SCREEN` is 8, the first value after the last real screen, so its number is also the count of screens. A `static_assert` that the table has `NO_SCREEN` entries stops the build once a screen is added and `NO_SCREEN` moves up with it. Sizing the array by `NO_SCREEN` would be weaker, because a missing entry would silently become a second title with a null word.

I write the words as literals instead of filling the table from `screen_name`. If the expected text came from the function that probably supplies the document's text, a misspelled word would agree with itself. With literals, I can compare `screen_name(screen)` and the document's `screen` key independently against the same word. The words are `const char*`, which compares directly with a JSON value and works as a `SCOPED_TRACE` message.

The offer screen needs some care. In play it is entered for a particular place, so a shell that only has `screen` set to `Screen::Offer` is not a state the game should produce. The helper `shell_on` therefore gives that screen one place, the ridge, and sets `offered_place` to 0. For the other seven screens it only sets `screen`, so the checks there start from the plain shell.

The new test of the first document sets day 4, money 250 and one nugget of 0.25 kilos aboard, then asks each screen for its document. For `Screen::Sleep` I expect `screen` to be `sleep`, `day` 4, `money` 250 and `tray` to print as `[1,0.25]`. Under the present lines around it, the title document is compared as a whole text, but with an empty tray and no money, and for the title only.

I also check which keys are present in that test. A fixed set of keys belongs in every document, because the page probably reads them without asking whether they exist. The offer must be there exactly when the screen is `Screen::Offer`. With no game passed, `hud`, `near` and `at` must be absent. I do not compare whole texts for the four screens other than title, drive, offer and buyer, since that would pin their extra content in a test whose subject is what they share.

The cadence test has only one change of screen in these lines, from drive to pause, followed by two silent frames. I keep that check as it stands, because it follows a series of longer frames and so has a history of its own. After it, a loop takes every screen except the drive, which has its own timed rhythm and is skipped for that reason.

Each pass of that loop starts on the drive screen, sends once, and switches. The new screen must go out at once, then thirty frames must send nothing. A `down` placed in `nav` must bring out one document holding `["down"]`, and the next frame must be silent again. Finally the shell returns to the drive. Only two frames, about 0.033 seconds, have passed since the last document, which is less than the 1/24 second stream interval, so that document can only be due to the change of screen.

In the alert test the loop header and the set-up change, and the checks below them stay. The comment there explains the silent second call by naming the title and pause screens, which is no longer accurate with eight. I reword it to speak of every screen away from the drive, and say that a single frame on the drive is too short for the next document. The trace also improves: a failure on the sleep screen reports `sleep` instead of a bare number.

The unsaved-progress test needs even less. Its loop already treats the drive separately, because documents go out there by time as well, and that distinction is right for the other seven screens too. Only the list of screens, the trace and the construction of the shell are replaced.

The log test keeps its child process, since standard error has to be captured. One shell now walks the table and is passed twice on each screen, so there are sixteen calls and eight expected entries. It starts from the offer's shell so that the place is already there when the walk reaches that screen. The present code finds the first and last match of `screen: title` and subtracts the prefix length to show that they are one line. It makes no such check for the drive, so a second drive entry would pass.

With `count_of` from the test support header, the text `screen: title` must occur once, and so must the text for each other word. The full line, including the `tarnwick_viewer::shell] ` prefix and the line feed, must still be found, so nothing checked today is lost. Searching each time from just after the previous match also fixes the order of the entries. I expect these cases to hold for the program as it stands, because the shell's own comments describe alerts, unsaved progress and silence in these general terms, but the tests still have to be run to confirm it.

@@ -34,6 +34,20 @@
 // frame after a document is too soon for the next unless something calls for it.
 constexpr float FRAME = 1.0f / 60.0f;
 
+// A screen of the page and the word that the document and the log give it.
+struct NamedScreen {
+  Screen screen;
+  const char* word;
+};
+// Every screen there is. What must hold on any screen is tested by walking this table. The words
+// are written out here, so that a wrong one in the program does not agree with itself.
+constexpr NamedScreen SCREENS[] = {
+    {Screen::Title, "title"},     {Screen::Drive, "drive"}, {Screen::Pause, "pause"}, {Screen::Offer, "offer"},
+    {Screen::Loading, "loading"}, {Screen::Shed, "shed"},   {Screen::Sleep, "sleep"}, {Screen::Buyer, "buyer"},
+};
+// `NO_SCREEN` is the first number after the screens, so it counts them.
+static_assert(std::size(SCREENS) == NO_SCREEN, "a screen is missing from SCREENS");
+
 // At the hub, the ridge with its description, climb and length.
 Shell shell_with_ridge_described() {
   // The hub has no description, kind or length, which come out as empty strings. It is also the
@@ -42,6 +56,18 @@
   return Shell({MapEntry{"hub", "hub.tarnwick", "The Hub", "", "", ""},
                 MapEntry{"ridge", "ridge.tarnwick", "Red Ridge", "Red rock", "climb", "3 km"}},
                "hub", "");
+}
+
+// The same shell with the page on `screen`. The offer gets a place to offer, the ridge, as that
+// screen is entered for a place.
+Shell shell_on(Screen screen) {
+  Shell shell = shell_with_ridge_described();
+  shell.screen = screen;
+  if (screen == Screen::Offer) {
+    shell.places = {Place{"ridge", 0, 0, 0, 10}};
+    shell.offered_place = 0;
+  }
+  return shell;
 }
 
 // A truck standing at `centre`, facing -z.
@@ -134,6 +160,34 @@
   EXPECT_TRUE(shell.nav.empty());
 }
 
+// What the documents of all screens share: the screen's own word, the player's progress and a set
+// of keys that are there even when their value is null.
+TEST(UiStateJson, EveryScreenIsNamedAndCarriesTheProgress) {
+  for (const auto& [screen, word] : SCREENS) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(screen_name(screen), word);
+
+    Shell shell = shell_on(screen);
+    shell.day = 4;
+    shell.money = 250;
+    shell.gold.nuggets = {Nugget{Aboard{}, 1, 0.25f, 7}};
+    const nlohmann::json doc = parsed(ui_state_json(shell, nullptr, FRAME));
+    for (const char* key : {"afoot", "by_truck", "chest", "day", "detector", "hand", "holding", "hub", "map", "mode",
+                            "money", "nav", "pad", "screen", "signal", "tray", "use"}) {
+      ASSERT_TRUE(doc.contains(key)) << key;
+    }
+    EXPECT_EQ(doc["screen"], word);
+    EXPECT_EQ(doc["day"], 4);
+    EXPECT_EQ(doc["money"], 250);
+    EXPECT_EQ(doc["tray"].dump(), "[1,0.25]");
+    EXPECT_EQ(doc["map"]["name"], "hub");
+
+    // The offer belongs to one screen, and the readouts to a game, which is not passed here.
+    EXPECT_EQ(doc.contains("offer"), screen == Screen::Offer);
+    for (const char* key : {"hud", "near", "at"}) EXPECT_FALSE(doc.contains(key)) << key;
+  }
+}
+
 TEST(UiStateJson, OfferDocument) {
   Shell shell = shell_with_ridge_described();
   shell.screen = Screen::Offer;
@@ -210,6 +264,28 @@
   drive.screen = Screen::Pause;
   EXPECT_EQ(sends(drive, 3, FRAME), (std::vector<bool>{true, false, false}));
 
+  // The same from the drive to each of the other screens, which then stay silent until a menu step
+  // waits for the page.
+  for (const auto& [screen, word] : SCREENS) {
+    if (screen == Screen::Drive) continue;
+    SCOPED_TRACE(word);
+    Shell shell = shell_on(screen);
+    shell.screen = Screen::Drive;
+    ASSERT_TRUE(ui_state_json(shell, nullptr, FRAME));
+    shell.screen = screen;
+    EXPECT_TRUE(ui_state_json(shell, nullptr, FRAME)) << "a new screen";
+    EXPECT_EQ(sends(shell, 30, FRAME), std::vector<bool>(30, false));
+
+    shell.nav.push_back("down");
+    EXPECT_EQ(parsed(ui_state_json(shell, nullptr, FRAME))["nav"].dump(), R"(["down"])");
+    EXPECT_FALSE(ui_state_json(shell, nullptr, FRAME)) << "the step is told once";
+
+    // Two frames after the last document the drive's timer is not due yet, so this one goes out
+    // for the change of screen.
+    shell.screen = Screen::Drive;
+    EXPECT_TRUE(ui_state_json(shell, nullptr, FRAME)) << "back to the drive";
+  }
+
   Shell title = shell_with_ridge_described();
   InputState input;
   EXPECT_TRUE(ui_state_json(title, nullptr, FRAME));
@@ -240,13 +316,12 @@
 // An alert goes out in the next frame on any screen, even one that sends
 // nothing else then, and only once.
 TEST(UiStateJson, AnAlertGoesOutAtOnceAndOnce) {
-  for (const Screen screen : {Screen::Title, Screen::Drive, Screen::Pause}) {
-    SCOPED_TRACE(static_cast<int>(screen));
-    Shell shell = shell_with_ridge_described();
-    shell.screen = screen;
+  for (const auto& [screen, word] : SCREENS) {
+    SCOPED_TRACE(word);
+    Shell shell = shell_on(screen);
     ASSERT_TRUE(ui_state_json(shell, nullptr, FRAME));
-    // On the title and pause screens nothing has changed; on the drive screen only 1/60 of the
-    // 0.05 seconds has passed. The document after this one can therefore only be due to the alert.
+    // Away from the drive screen nothing has changed; on it a single frame has passed, which is too
+    // short for the next document. The one after this can therefore only be due to the alert.
     EXPECT_FALSE(ui_state_json(shell, nullptr, FRAME)) << "nothing new to send";
     shell.alert = "Red Ridge could not be opened.";
     const nlohmann::json doc = parsed(ui_state_json(shell, nullptr, FRAME));
@@ -265,10 +340,9 @@
   const std::string why = "save/profile.txt: No space left on device";
   const std::string words = "Your progress is not being saved (save/profile.txt: No space left on device)";
   EXPECT_EQ(unsaved_words(why), words);
-  for (const Screen screen : {Screen::Title, Screen::Drive, Screen::Pause}) {
-    SCOPED_TRACE(static_cast<int>(screen));
-    Shell shell = shell_with_ridge_described();
-    shell.screen = screen;
+  for (const auto& [screen, word] : SCREENS) {
+    SCOPED_TRACE(word);
+    Shell shell = shell_on(screen);
     ASSERT_FALSE(parsed(ui_state_json(shell, nullptr, FRAME)).contains("unsaved"));
     EXPECT_FALSE(ui_state_json(shell, nullptr, FRAME)) << "nothing new to send";
 
@@ -316,23 +390,30 @@
 }
 
 TEST(UiStateJson, TheScreenIsLogged) {
-  // Run in a child process so that what it writes to standard error can be read. The title is
+  // Run in a child process so that what it writes to standard error can be read. Each screen is
   // passed twice, the second time without a change of screen, and must be logged once only.
   const auto outcome = testing_support::in_child([] {
-    Shell shell = shell_with_ridge_described();
-    (void)ui_state_json(shell, nullptr, FRAME);
-    (void)ui_state_json(shell, nullptr, FRAME);
-    shell.screen = Screen::Drive;
-    (void)ui_state_json(shell, nullptr, FRAME);
+    // One shell walks through the screens. It has the offer's place from the start, so that it is
+    // there when the walk comes to that screen.
+    Shell shell = shell_on(Screen::Offer);
+    for (const NamedScreen& named : SCREENS) {
+      shell.screen = named.screen;
+      (void)ui_state_json(shell, nullptr, FRAME);
+      (void)ui_state_json(shell, nullptr, FRAME);
+    }
     return 0;
   });
   ASSERT_EQ(outcome.exit_code, 0);
-  const auto title = outcome.err.find("tarnwick_viewer::shell] screen: title\n");
-  EXPECT_NE(title, std::string::npos) << outcome.err;
-  // The first and the last match must be the same line. `rfind` lands on the word `screen`, so the
-  // length of the text before it is taken off to compare the two positions.
-  EXPECT_EQ(title, outcome.err.rfind("screen: title") - std::string_view("tarnwick_viewer::shell] ").size());
-  EXPECT_NE(outcome.err.find("tarnwick_viewer::shell] screen: drive\n"), std::string::npos) << outcome.err;
+  // Each search starts after the line found before, so the lines must also stand in the order in
+  // which the screens were shown.
+  std::size_t from = 0;
+  for (const NamedScreen& named : SCREENS) {
+    const std::string said = std::string("screen: ") + named.word;
+    const std::size_t at = outcome.err.find("tarnwick_viewer::shell] " + said + "\n", from);
+    ASSERT_NE(at, std::string::npos) << said << " is missing or out of order in:\n" << outcome.err;
+    EXPECT_EQ(testing_support::count_of(outcome.err, said), 1u) << said << "\n" << outcome.err;
+    from = at + 1;
+  }
 }
 
 TEST(UiStateJson, GameKeysOnlyWithAGame) {
